The Options page opens with the current game type and the three check boxes filled in, but nothing is selected in the card back list or the table colour list, so a player cannot tell there which ones are in use. The page should open with both current entries selected. On OK, the back and the colour should follow the rule of the other four values: a change is saved, and a value that is the same as at opening is stored only where none is stored yet. Otherwise, pressing OK could overwrite what another running copy has saved.

The page has six values, and OnInit treats them in two different ways. The game type gets CB_SETCURSEL with gameType, and the three check boxes get their state through Check. The two AddTexts calls only add strings to the card back and colour lists. Nothing sends LB_SETCURSEL, so both lists open with no selection, even though cardBack and background hold perfectly good numbers.

OnOk depends on that. It treats a selection in either list as something the player has just made, and the comment there says that colour and back are saved whenever their list has a selection, changed or not. While the lists open empty, this works: LB_ERR means that the player left the list alone, and any index means that the player tapped an entry.

So the obvious small fix, sending LB_SETCURSEL in OnInit and stopping there, would break something. Both lists would then always report an index, and every OK would reach SaveSetting for background and cardBack. Each running copy keeps its own values in memory while the store is shared, so an OK that only touches a check box would write this copy's back and colour over whatever another copy has stored since.

Take a copy that runs with cardBack 1 while another copy has since stored 4. The player opens the page, ticks double tap and presses OK. Under the present lines no back is highlighted, LB_GETCURSEL gives LB_ERR and the stored 4 survives. With preselection and the present OnOk, LB_GETCURSEL would give 1 and SaveSetting would put 1 over the 4. The other four values avoid this because OnOk compares each of them with what the page showed when it opened.

Selecting the current entries and comparing them at OK therefore belong together. The Save helper already does what is needed: SaveSetting when the value changed, SaveSettingIfAbsent when it did not. What is missing is the opening value of the back and the colour, because Shown has only four fields. I add background and cardBack to it and fill them from the globals in OnInit, as the existing comment there says is done for the rest.

With six values, I also want OnOk to stop mixing control reads with game changes. The struct that records the opening values has exactly the shape of a set of chosen values, so I rename it Choices and use it for both. A new ReadChoices starts from a copy of shown and overwrites each field that a control can answer for. OnOk then compares two records of the same type.

Starting from shown also settles the case of no selection in one place. If the combo box gives CB_ERR or a list gives LB_ERR, that field keeps its opening value, compares equal and counts as unchanged. This matches the present treatment of the game type, where CB_ERR leaves the type as it was. The check boxes always have an answer, so ReadChoices assigns them without a condition.

AddTexts is the right place for the selection, because its loop is what makes a list index equal to the offset from first. I give it the number in use as a further parameter, and it selects that index after the loop. The number comes from the store, though, so it may lie outside the list. The check inUse <= last - first covers that without asking the control for its count, and the unsigned types rule out negative values.

For an out-of-range example, suppose background is 7. The colour list runs from IDS_COLOUR_GREEN to IDS_COLOUR_GRAY, which are 324 and 328, so last - first is 4 and 7 fails the check. The list opens with no selection, as it does today. At OK, LB_GETCURSEL gives LB_ERR, ReadChoices keeps 7, and background stays 7 without a SaveSetting call. I prefer that to clamping, which would change a stored setting that the player never touched.

For an ordinary example, suppose cardBack is 2 and the player picks entry 3. Today the list opens with nothing highlighted; afterwards it opens with entry 2 selected. In both cases choosing 3 sets cardBack, passes 3 to SetBack for both hands, updates stockCard.backIndex, invalidates the stock card and saves 3. If the player leaves entry 2 alone, chosen.cardBack equals shown.cardBack, so the hands are not touched and Save falls through to SaveSettingIfAbsent.

I keep the calls that apply the back behind the comparison. Today an untouched list skips SetBack, and the comparison preserves that now that an untouched list has a selection. The colour needs no such condition: assigning background its own value does nothing, and InvalidateRect repaints the main window on every OK anyway.

Two differences in what gets stored deserve to be stated. An OK with the lists untouched now stores the back and the colour if the store has none, where today it writes neither; the game type and the options already behave this way. Also, tapping the entry that is already in use no longer forces a write, so a different value stored by another copy stands. Both follow from applying one rule to all six values.

The order of a game type change has to stay as it is. NoteGameLeft must run under the old type, and the comment in that block says that the new game is dealt before transferRule and the title are set. I leave that block alone except for where the new type comes from. The one shift is that the check boxes and lists are now read before SendGameMessage(NEW_GAME) instead of after it. The dialog is modal and the player has already pressed OK, so I expect the same answers, and reading first gives one consistent snapshot.

Tests should pin the opening state and the stored results. With cardBack 2 and background 3, LB_GETCURSEL should return 2 and 3 right after WM_INITDIALOG, and with background 7 it should return LB_ERR and OK should leave 7 in place. A test should store a different back after the page opens, press OK with the lists untouched and find the stored number intact. The same steps with a new entry picked should find the picked number stored, and an empty store should hold both values after a plain OK.

@@ -1,4 +1,5 @@
 // The Options dialog: a full-screen page with its own menu bar ("OK").
+// It opens on the values in use, the card back and table colour among them.
 // Nothing changes until OK; then every value is applied, and those the
 // player changed are saved. A value left alone is saved only where none is
 // stored, so that another running copy's change to it stands.
@@ -17,15 +18,17 @@
 
 namespace {
 
-// What the page showed when it opened.
-struct Shown {
+// The page's six values: those it showed when it opened, or those chosen at OK.
+struct Choices {
     int32_t gameType;
     bool hideCount;
     bool cardsLeft;
     bool doubleTap;
+    uint32_t background;
+    uint32_t cardBack;
 };
 // Filled by OnInit and compared in OnOk to tell which values the player changed.
-Shown shown;
+Choices shown;
 
 void Save(uint32_t value, const wchar_t* name, bool changed) {
     if (changed)
@@ -43,11 +46,14 @@
     if (on) SendDlgItemMessageW(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
 }
 
-void AddTexts(HWND dialog, int id, UINT first, UINT last) {
+void AddTexts(HWND dialog, int id, UINT first, UINT last, uint32_t inUse) {
     // Adds the strings with ids first to last inclusive, in id order, so a list's selection index
     // is the offset from first, which OnOk stores as the back or colour number.
     for (UINT text = first; text <= last; ++text)
         SendDlgItemMessageW(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(text)));
+    // The number in use comes from the store: one past the last text selects nothing, and OnOk
+    // then leaves it as it was.
+    if (inUse <= last - first) SendDlgItemMessageW(dialog, id, LB_SETCURSEL, inUse, 0);
 }
 
 void OnInit(HWND dialog) {
@@ -63,22 +69,43 @@
         SendDlgItemMessageW(dialog, IDC_GAME_TYPES, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(ClpaString(gameTypeNames, n)));
     SendDlgItemMessageW(dialog, IDC_GAME_TYPES, CB_SETCURSEL, static_cast<WPARAM>(gameType), 0);
-    AddTexts(dialog, IDC_CARD_BACKS, IDS_BACK_PLAITING, IDS_BACK_PATTERN);
-    AddTexts(dialog, IDC_BACKGROUNDS, IDS_COLOUR_GREEN, IDS_COLOUR_GRAY);
+    AddTexts(dialog, IDC_CARD_BACKS, IDS_BACK_PLAITING, IDS_BACK_PATTERN, cardBack);
+    AddTexts(dialog, IDC_BACKGROUNDS, IDS_COLOUR_GREEN, IDS_COLOUR_GRAY, background);
     Check(dialog, IDC_CARDS_LEFT, showCardsLeft == 1);
     Check(dialog, IDC_DOUBLE_TAP, doubleTapPlay == 1);
     Check(dialog, IDC_HIDE_COUNT, computerHandLayout == LayoutStacked);
     // The values at open come from the globals, not from the controls.
-    shown = {gameType, computerHandLayout == LayoutStacked, showCardsLeft == 1, doubleTapPlay == 1};
+    shown = {
+        gameType,
+        computerHandLayout == LayoutStacked,
+        showCardsLeft == 1,
+        doubleTapPlay == 1,
+        background,
+        cardBack,
+    };
+}
+
+// What the controls hold. CB_ERR or LB_ERR, when nothing is selected, leaves the value as the
+// page opened with it.
+Choices ReadChoices(HWND dialog) {
+    Choices chosen = shown;
+    const LRESULT type = SendDlgItemMessageW(dialog, IDC_GAME_TYPES, CB_GETCURSEL, 0, 0);
+    if (type != CB_ERR) chosen.gameType = static_cast<int32_t>(type);
+    chosen.hideCount = Checked(dialog, IDC_HIDE_COUNT);
+    chosen.cardsLeft = Checked(dialog, IDC_CARDS_LEFT);
+    chosen.doubleTap = Checked(dialog, IDC_DOUBLE_TAP);
+    const LRESULT colour = SendDlgItemMessageW(dialog, IDC_BACKGROUNDS, LB_GETCURSEL, 0, 0);
+    if (colour != LB_ERR) chosen.background = static_cast<uint32_t>(colour);
+    const LRESULT back = SendDlgItemMessageW(dialog, IDC_CARD_BACKS, LB_GETCURSEL, 0, 0);
+    if (back != LB_ERR) chosen.cardBack = static_cast<uint32_t>(back);
+    return chosen;
 }
 
 void OnOk(HWND dialog) {
-    auto chosen =
-        static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_GAME_TYPES, CB_GETCURSEL, 0, 0));
-    // CB_ERR, when nothing is selected, leaves the type as it was.
-    if (chosen != CB_ERR && chosen != gameType) {
+    const Choices chosen = ReadChoices(dialog);
+    if (chosen.gameType != gameType) {
         NoteGameLeft();  // under the type being left
-        gameType = chosen;
+        gameType = chosen.gameType;
         // The new game is dealt before transferRule and the window title are set from the new
         // type.
         SendGameMessage(NEW_GAME);
@@ -87,32 +114,28 @@
     }
     // gameType is already the chosen one here, so it is compared with the type shown at open.
     Save(static_cast<uint32_t>(gameType), kValueGameType, gameType != shown.gameType);
-    const bool hide = Checked(dialog, IDC_HIDE_COUNT);
-    computerHandLayout = hide ? LayoutStacked : LayoutQuarterFan;
-    Save(static_cast<uint32_t>(computerHandLayout), kValueHideCount, hide != shown.hideCount);
-    const bool left = Checked(dialog, IDC_CARDS_LEFT);
-    showCardsLeft = left ? 1 : 0;
-    Save(showCardsLeft, kValueCardsLeft, left != shown.cardsLeft);
-    const bool doubleTap = Checked(dialog, IDC_DOUBLE_TAP);
-    doubleTapPlay = doubleTap ? 1 : 0;
-    Save(doubleTapPlay, kValueDoubleTap, doubleTap != shown.doubleTap);
-    // Colour and back are saved whenever their list has a selection, changed or not.
-    LRESULT colour = SendDlgItemMessageW(dialog, IDC_BACKGROUNDS, LB_GETCURSEL, 0, 0);
-    if (colour != LB_ERR) {
-        background = static_cast<uint32_t>(colour);
-        SaveSetting(background, kValueBackground);
-    }
-    LRESULT back = SendDlgItemMessageW(dialog, IDC_CARD_BACKS, LB_GETCURSEL, 0, 0);
-    if (back != LB_ERR) {
-        cardBack = static_cast<uint32_t>(back);
+    computerHandLayout = chosen.hideCount ? LayoutStacked : LayoutQuarterFan;
+    Save(static_cast<uint32_t>(computerHandLayout), kValueHideCount,
+         chosen.hideCount != shown.hideCount);
+    showCardsLeft = chosen.cardsLeft ? 1 : 0;
+    Save(showCardsLeft, kValueCardsLeft, chosen.cardsLeft != shown.cardsLeft);
+    doubleTapPlay = chosen.doubleTap ? 1 : 0;
+    Save(doubleTapPlay, kValueDoubleTap, chosen.doubleTap != shown.doubleTap);
+    // The lists open with a selection, so only a different one counts as the player's change.
+    background = chosen.background;
+    Save(background, kValueBackground, chosen.background != shown.background);
+    const bool newBack = chosen.cardBack != shown.cardBack;
+    if (newBack) {
+        cardBack = chosen.cardBack;
         // The back goes to both hands and the stock card, which is repainted; the whole window is
         // repainted just below.
-        SetBack(humanHand, static_cast<int32_t>(back));
-        SetBack(computerHand, static_cast<int32_t>(back));
-        stockCard.backIndex = static_cast<int32_t>(back);
+        const auto back = static_cast<int32_t>(cardBack);
+        SetBack(humanHand, back);
+        SetBack(computerHand, back);
+        stockCard.backIndex = back;
         InvalidateCard(stockCard);
-        SaveSetting(cardBack, kValueCardBack);
     }
+    Save(cardBack, kValueCardBack, newBack);
     InvalidateRect(mainWindow, nullptr, FALSE);
     EndDialog(dialog, IDOK);
 }
